The update-check fuzz target takes its answer straight from the input bytes, so a tagged value appears only when the input happens to spell out the tag. Arbitrary text should also be exercised as tag values in well-formed multi-line answers, using every supported line break.

At present the target decodes the input into `body`, splits it with `SplitAnswerLines` and compares the result with `ReferenceLines`. The lines then go on to the tag checks as they are. A line carries a tag value only if the fuzzer has produced both the opening and the closing tag around it. Most mutated lines probably lack one of them, so odd text inside a correctly framed value is tested far less than odd text in general.

I can build the missing case from what is already there. Once the split has been checked, every entry of `lines` is free of CR and LF, so it can serve as a value on a single line. `CheckComposedAnswer` frames each one with the tag, checks that `GetTagValue` returns it unchanged, ends each line with the chosen break, and compares the split of the whole answer with the framed lines. Using a bit of `mode` to select this would change how existing inputs are read, so I run it for every input instead. One tag, `url`, is enough: the framing is the same for any tag name, and three breaks per input already triple the work.

For the body `a\r\nb`, the present code confirms the lines `a` and `b`, and that neither yields a tag value, a number or an announced version. The new code also builds `<url>a</url>` and `<url>b</url>`, expects `a` and `b` back, and splits the answer three times, with CR LF, LF and CR. If a line is itself `</url>`, the composed line is `<url></url></url>`, and the value must be `</url>`, not empty text cut at the first closing tag.

The edge cases hold without special handling. An empty body gives no lines, so the composed answer is empty and both lists are empty. An empty line becomes `<url></url>`, whose value is empty. The break after the last line adds no further line, which is what the declaration of `SplitAnswerLines` promises. Useful corpus inputs would be a blank line, a value that contains a closing tag, and a lone surrogate in the UTF-16 mode.

@@ -59,6 +59,22 @@
         FUZZ_CHECK(value.isEmpty());
 }
 
+// An answer put together from the values, each framed by the tag on a line of its own that ends
+// in the given break: every value comes back whole, and the answer splits into those lines.
+void CheckComposedAnswer(const QStringList& values, const QString& tag, const QString& lineBreak) {
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+    QStringList framed;
+    QString answer;
+    for (const QString& value : values) {
+        const QString line = open + value + close;
+        FUZZ_CHECK_EQ(GetTagValue(line, tag), value);
+        framed.append(line);
+        answer += line + lineBreak;
+    }
+    FUZZ_CHECK_EQ(SplitAnswerLines(answer), framed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +85,11 @@
 
     const QStringList lines = SplitAnswerLines(body);
     FUZZ_CHECK_EQ(lines, ReferenceLines(body));
+
+    // No line holds a break, so each can be a value in a well-formed answer.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+        CheckComposedAnswer(lines, QStringLiteral("url"), lineBreak);
 
     for (const QString& line : lines) {
         for (const QString& tag : {QStringLiteral("version"), QStringLiteral("url"),
